The library page connects the detail table to nothing but a double click. Someone working there has to go back to the tiles for a single video's commands.

Give the table's rows a menu, opened by right click or the menu key. It should offer playing the video, "Play on TV" once the window supplies it, burning the selected videos, opening the video's folder and its media information. If the row is not selected, it becomes the selection. If the folder cannot be opened, tell the user. Plain Enter should play the current row.

While the table is in front, `menuVideoPath()` must name the video its menu was last opened for.

The constructor connects `doubleClicked` of both views to `itemDoubleClicked`, and then gives the tile view further connections such as `playVideo`. The table gets no comparable connection at that point. `setPlayOnTvMenu` passes its menu to `m_listView` alone, and `menuVideoPath` asks `m_listView` alone. So the page treats the table as something to look at and double-click, although it can already burn several selected rows through `selectedVideos`.

The "Play on TV" part needs the most care. The main window's player page gives `menuVideoPath()` to the TV mode as the video to play. If I only put the submenu into a table menu as well, choosing a television there would play whatever the tile menu was last opened for. The submenu and the path therefore have to change together.

I put the work into a `QMenu` subclass in the anonymous namespace, `TableRowMenu`, owned by the table. The page gives it four handlers and a function that maps a table row to the library's row. The mapping has to come from the page, because a table row passes through the table's own order and then the filter before it reaches the library model, and `libraryIndex` already does that.

The class header stays as it is, so the page has no member pointing at the menu. `rowMenuOf` finds it by object name among the table's direct children. The static cast is sound because the constructor creates the only menu with that name there. A member would be a little more direct, but this keeps the feature within the page's implementation, and two short lookups cost nothing noticeable.

The obvious alternative is Qt's custom context menu policy with `customContextMenuRequested`. I decide against it because that signal carries only a position. A right click on the column headers can bubble up to the table with a position in the table's coordinates, and `indexAt` would then pick an unrelated row. An event filter sees which widget received the event and its reason, so mouse requests count only on the viewport. Keyboard requests use the current row, which is scrolled into view first.

Selection follows the usual desktop rule. If the clicked row is part of the selection, the selection stays and burning takes all of it. If it is not, the row becomes the whole selection, so the burn entry cannot act on rows the user was not pointing at. The other entries always concern the row the menu was opened on. With several rows selected that could be unclear, so a disabled heading at the top shows that video's file name.

Take three rows selected, with a right click on the one whose file is `/videos/b.mp4`, while the tile menu was last opened for `/videos/a.mp4`. Today the page offers no command there, and `menuVideoPath()` returns `/videos/a.mp4`. With the new menu the heading reads `b.mp4`, the burn entry reads "Burn 3 selected videos" in English, and `menuVideoPath()` returns `/videos/b.mp4` while the table is in front. Back on the tiles it returns `/videos/a.mp4` again.

If the table menu has not been opened yet, its path is empty and `menuVideoPath()` falls back to the tile view even on the detail page. That keeps the present answer for any code that switches pages without using the new menu. The same `QMenu` can serve both places, because Qt lets one submenu's action appear in several menus. I avoid enabling or disabling that shared action, since doing so would also alter the tile menu.

The library can change while the menu is open, for example when an import inserts a row above. `showMediaInformation` takes a row number, so a plain integer stored at opening could point at a different video by the time the entry is chosen. I keep a `QPersistentModelIndex` into the library model instead. If the row is removed or the model resets, the menu closes. If some other row leaves, the burn entry counts the selection again.

A file may also be missing. Playing goes through `play`, which the tiles' `playVideo` signal is connected to as well, so both views treat a missing file alike. Opening the folder is different: the entry is disabled when the folder does not exist, and a warning goes through `m_prompt` if the desktop refuses to open it. Burning calls the existing `showBurnWizard()` without arguments, so the menu and the burn button work from the same selection.

Enter belongs to the same change, because a menu reachable by keyboard next to a table that cannot play by keyboard would be odd. I handle the key in the filter rather than connecting `activated`. That signal can also fire on a double click, or on a single click in some desktop styles, and would start a video twice or too early. Only plain Return or Enter counts, including the keypad's, and auto-repeat is left out so that holding the key does not restart playback.

Three places now need the video path of a library index: the double click, the selection and the menu. `videoPathAt` does this once and returns an empty string for an invalid index. In `selectedVideos` that replaces the separate validity check, since an empty path is skipped there anyway. For an invalid index and for a valid row the list of paths stays as it is today. `itemDoubleClicked` keeps its own check for an invalid index because it logs a distinct warning.

Tests should send a `QContextMenuEvent` to the table's viewport over a selected and an unselected row and check the selection, the heading and `menuVideoPath()`. An event below the last row should open nothing. Another case should open the menu, insert a row above in the library model and check that media information gets the shifted row. Removing the row should close the menu. A test for Enter should expect exactly one `playVideo` for an existing file, and none with Ctrl held.

Two things still have to be checked outside this code. The new texts probably need entries in the translation catalogues. The window probably fills its TV submenu when the submenu itself is about to show, which works from either parent, but if it listens to the tile menu instead, the choices could be out of date when opened from the table.

@@ -26,22 +26,33 @@
 #include "library/MetaDataBuilder.h"
 #include "tv/LumiqoTv.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // How long an import's summary stays in the status strip.
 constexpr int kSummaryMs = 5000;
+
+// The widest a file name gets at the top of the table's row menu, in pixels.
+constexpr int kHeadingWidth = 320;
 
 // The header's buttons: a pill with a glyph at its left; the text is drawn
 // over the plain part and the button grows with it.
@@ -123,6 +134,181 @@
     button->setCheckedLook({QStringLiteral(":/images/library/onBtn.png"), 18, 36,
                             QMargins(10, 0, 34, 0), Qt::white, LibraryWidget::tr("ON")});
     return button;
+}
+
+// The video file of a row of the library's model (empty for a bad index).
+QString videoPathAt(const LibraryModel *model, const QModelIndex &source)
+{
+    return source.isValid() ? model->item(source.row()).videoPath() : QString();
+}
+
+// Shows the folder of a video in the desktop's file browser.
+void openFolderOf(const QString &path, UserPrompt *prompt)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompt->warning(LibraryWidget::tr("Open Folder"),
+                        LibraryWidget::tr("The folder %1 could not be opened.")
+                            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The row menu of the detail table, opened by a right click on a row or by
+// the menu key on the current one; Enter plays the current row. The entries
+// are for the video the menu was opened on, except that burning takes every
+// selected row. The page does the work, through the handlers.
+class TableRowMenu : public QMenu
+{
+public:
+    struct Handlers
+    {
+        std::function<void(const QString &path)> play;
+        std::function<void()> burnSelected;
+        std::function<void(const QString &path)> openFolder;
+        std::function<void(int libraryRow)> showInformation;
+    };
+    // The library's index of a row of the table.
+    using ToLibrary = std::function<QModelIndex(const QModelIndex &)>;
+
+    TableRowMenu(LibraryTableView *table, const LibraryModel *library, ToLibrary toLibrary,
+                 Handlers handlers)
+        : QMenu(table), m_table(table), m_library(library), m_toLibrary(std::move(toLibrary)),
+          m_handlers(std::move(handlers))
+    {
+        setObjectName(QStringLiteral("tableRowMenu"));
+        m_heading = addAction(QString());
+        m_heading->setEnabled(false);
+        addSeparator();
+        QAction *play =
+            addAction(LibraryWidget::tr("Play"), this, [this] { m_handlers.play(m_path); });
+        setDefaultAction(play);
+        m_burn = addAction(QString(), this, [this] { m_handlers.burnSelected(); });
+        addSeparator();
+        m_openFolder = addAction(LibraryWidget::tr("Open Folder"), this,
+                                 [this] { m_handlers.openFolder(m_path); });
+        addAction(LibraryWidget::tr("Media Information"), this, [this] {
+            if (m_row.isValid())
+                m_handlers.showInformation(m_row.row());
+        });
+
+        // Rows may leave the library while the menu is open.
+        const auto rowsLeft = [this] {
+            if (!isVisible())
+                return;
+            if (m_row.isValid())
+                updateBurnText();
+            else
+                close();
+        };
+        connect(library, &QAbstractItemModel::rowsRemoved, this, rowsLeft);
+        connect(library, &QAbstractItemModel::modelReset, this, rowsLeft);
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The video the menu was last opened for (empty before the first time).
+    QString videoPath() const { return m_path; }
+
+    // Puts "Play on TV" below "Play"; the tiles' menu shows the same submenu.
+    void addTvMenu(QMenu *menu) { insertMenu(m_burn, menu); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::ContextMenu)
+            taken = openFor(watched, static_cast<QContextMenuEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_table)
+            taken = playWith(static_cast<QKeyEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool openFor(QObject *watched, const QContextMenuEvent *request)
+    {
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_table->currentIndex();
+            if (!current.isValid())
+                return false;
+            m_table->scrollTo(current);
+            const QPoint middle = m_table->visualRect(current).center();
+            return openOn(current, m_table->viewport()->mapToGlobal(middle));
+        }
+        // A right click on the column headers ends up at the table itself.
+        if (watched != m_table->viewport())
+            return false;
+        return openOn(m_table->indexAt(request->pos()), request->globalPos());
+    }
+
+    bool openOn(const QModelIndex &index, const QPoint &position)
+    {
+        if (!index.isValid())
+            return false;
+        const QModelIndex source = m_toLibrary(index);
+        const QString path = videoPathAt(m_library, source);
+        if (path.isEmpty())
+            return false;
+        // A row outside the selection becomes the selection.
+        QItemSelectionModel *selection = m_table->selectionModel();
+        if (!selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+        m_row = source;
+        m_path = path;
+        const QFileInfo file(path);
+        QString heading =
+            fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kHeadingWidth);
+        // An ampersand of the name is no mnemonic.
+        heading.replace(QLatin1String("&"), QLatin1String("&&"));
+        m_heading->setText(heading);
+        m_openFolder->setEnabled(QFileInfo::exists(file.absolutePath()));
+        updateBurnText();
+        m_table->hidePreview();
+        popup(position);
+        return true;
+    }
+
+    bool playWith(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_table->currentIndex();
+        if (!enter || !plain || key->isAutoRepeat() || !current.isValid())
+            return false;
+        const QString path = videoPathAt(m_library, m_toLibrary(current));
+        if (path.isEmpty())
+            return false;
+        m_table->hidePreview();
+        m_handlers.play(path);
+        return true;
+    }
+
+    void updateBurnText()
+    {
+        const int count = int(m_table->selectionModel()->selectedRows().size());
+        m_burn->setText(count > 1
+                            ? LibraryWidget::tr("Burn %n selected videos", "videos", count)
+                            : LibraryWidget::tr("Burn a disc"));
+    }
+
+    LibraryTableView *m_table;
+    const LibraryModel *m_library;
+    ToLibrary m_toLibrary;
+    Handlers m_handlers;
+    QAction *m_heading = nullptr;
+    QAction *m_burn = nullptr;
+    QAction *m_openFolder = nullptr;
+    // The library row the menu was opened on; follows it when rows move.
+    QPersistentModelIndex m_row;
+    QString m_path;
+};
+
+// The row menu the page made for its table.
+TableRowMenu *rowMenuOf(const LibraryTableView *table)
+{
+    return static_cast<TableRowMenu *>(table->findChild<QMenu *>(
+        QStringLiteral("tableRowMenu"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -175,6 +361,15 @@
     connect(m_listView, &QAbstractItemView::doubleClicked, this, &LibraryWidget::itemDoubleClicked);
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             &LibraryWidget::itemDoubleClicked);
+    TableRowMenu::Handlers handlers;
+    handlers.play = [this](const QString &path) { play(path); };
+    handlers.burnSelected = [this] { showBurnWizard(); };
+    handlers.openFolder = [this](const QString &path) { openFolderOf(path, m_prompt); };
+    handlers.showInformation = [this](int libraryRow) { showMediaInformation(libraryRow); };
+    // Owned by the table; rowMenuOf() finds it again.
+    new TableRowMenu(
+        m_tableView, library->model(),
+        [this](const QModelIndex &index) { return libraryIndex(index); }, handlers);
     connect(m_listView, &LibraryView::playVideo, this, &LibraryWidget::play);
     m_missing = new MissingVideoQuestion(library, prompt, this);
     connect(m_missing, &MissingVideoQuestion::located, this, &LibraryWidget::playVideo);
@@ -330,10 +525,17 @@
 void LibraryWidget::setPlayOnTvMenu(QMenu *menu)
 {
     m_listView->addMenuAtTop(menu);
+    rowMenuOf(m_tableView)->addTvMenu(menu);
 }
 
 QString LibraryWidget::menuVideoPath() const
 {
+    // Both views have a row menu: the one of the page in front counts.
+    if (isDetailPageShown()) {
+        const QString path = rowMenuOf(m_tableView)->videoPath();
+        if (!path.isEmpty())
+            return path;
+    }
     return m_listView->menuVideoPath();
 }
 
@@ -374,7 +576,7 @@
         qCWarning(lcGui) << "LibraryWidget::itemDoubleClicked invalid ModelIndex";
         return;
     }
-    const QString path = m_library->model()->item(source.row()).videoPath();
+    const QString path = videoPathAt(m_library->model(), source);
     if (path.isEmpty()) {
         qCWarning(lcGui) << "LibraryWidget::itemDoubleClicked invalid path";
         return;
@@ -517,10 +719,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList paths;
     for (const QModelIndex &index : std::as_const(rows)) {
-        const QModelIndex source = libraryIndex(index);
-        if (!source.isValid())
-            continue;
-        const QString path = m_library->model()->item(source.row()).videoPath();
+        const QString path = videoPathAt(m_library->model(), libraryIndex(index));
         if (!path.isEmpty())
             paths << path;
     }
